A standard library exception thrown while an update runs leaves `UpdateThreadProc` at once. The platform device then stays switched on, the second settling wait is skipped and `context->result` keeps its old value, which may read as success. On Linux, one image name that is not valid UTF-8 can cause this.

An exception from the service start, a provider call or the image lookup must not end the run early. The run should still wait, switch the device off and report a fitting result code. A folder listing that breaks off counts as no image, and an unconvertible image path is not reported.

`UpdateThreadProc` puts a frame around the update steps: it switches the platform device on, starts the service, waits, runs the steps, waits again and switches the device off. The second half of that frame consists of ordinary statements after the call to `RunUpdateSteps`. They run when the steps return a code, but they do not run when a step throws. The comment there says that every path waits again before the switch-off, and for an exception that is not true today.

Exceptions are a realistic outcome here. `LoadImage` calls `found.u16string()` only to measure the path, and on Linux this conversion probably throws `std::filesystem::filesystem_error` when the file name is not valid UTF-8. `FindFirstImage` passes an `std::error_code` to the constructor of the directory iterator, but its range-based `for` then advances with the throwing `operator++`. The image buffer and the provider calls can probably also raise `std::bad_alloc`.

The consequences are worse than a missing message. Once the update lock is held, `run.result` is assigned only when `RunUpdateSteps` returns, so after an exception it still holds whatever was there before. A fresh `UpdateContext` starts with `result` equal to 0, and 0 is `TBU_OK`. If nothing above catches the exception, the program terminates with the device still on. If something does catch it, the context can claim success for an update that never happened.

Take a Linux machine where the only image is named with the single byte 0xFC followed by `.bin`. Under the present lines the search returns that path, `*imagePath` receives it, and the conversion throws. The second wait of `kUpdateSettleMilliseconds`, which is 10000, does not happen, and neither does the `AcpiCallMethod` call with argument 0. With the new lines the same folder gives `TBU_E_NO_IMAGE`, 0x10430005, and then the wait and the switch-off follow as they do for any other refusal.

My first thought is a guard object whose destructor waits and switches the device off. It does not solve the problem alone. When no handler exists further up, the runtime may call `std::terminate` without unwinding the stack, so the destructor might never run. The guard would also leave `run.result` unset, and its destructor would have to contain exceptions of its own. The exception has to be turned into a result code inside the frame, and once that is done the plain statements after the steps are sufficient.

A single `try` around the whole of `RunUpdateSteps` is the next candidate, but it loses the information about which step failed. The result codes distinguish a provider failure from a missing image, and one handler for everything would have to guess between them. I therefore add a small template, `RunStep`, that takes the code for a failure of that step and a callable. It maps `std::bad_alloc` to `TBU_E_NO_MEMORY` and any other `std::exception` to the given code.

In `RunUpdateSteps` the connect and version read, the compatibility check and the write use `TBU_E_WMI_FAILED`, because all three work through the provider client. Loading the image uses `TBU_E_NO_IMAGE`, which is already the answer for a file that cannot be read. Codes that the steps return themselves pass through `RunStep` unchanged. With an installed version of 30, an image version of 20 and `downgradeAllowed` at 0, the run ends with `TBU_E_DOWNGRADE` both before and after.

I also drop the two local version variables and let the calls fill the report's fields directly. Both fields start at 0 in a new `UpdateReport`, so a provider that reports no version still compares as the oldest. The downgrade comparison then reads the same two numbers from the report. The benefit is that a value learnt before an exception stays in the report, without a copy that the exception would skip.

The write needs one more thought. `report->written` becomes true before `UpdateFirmware` is called, and I keep that order. If the call throws `std::bad_alloc`, the present code loses the run altogether, whereas the new code ends with `TBU_E_NO_MEMORY`, 0x10430007, and `written` is true. A front end can then tell that the write was attempted, which matters because the state of the NVM is uncertain at that point.

In `LoadImage` I measure the path before assigning `*imagePath`. A name that cannot be converted then leaves the reported path empty, so the front ends are not handed a path that would probably throw again when they print it. A path that converts but is too long is still reported and still refused with `TBU_E_NO_IMAGE`. I considered skipping unconvertible names and taking the next image, but that would silently write a different file from the first one in name order.

For `FindFirstImage` I replace the range-based loop with one that advances through `increment(error)`. On an error this call sets the iterator to the end, so the loop finishes and the error is checked afterwards. I return an empty path in that case, even if some names were already collected. The first name in order might be among the entries that were not read, and flashing whichever image happened to be listed is worse than refusing. Direct callers of the function notice this change too, because they now get an empty path where the exception used to reach them.

The frame's own calls deserve the same care. `StartNamedService` runs after the device is on, so an exception there would skip the switch-off as well. The existing comment says that the switch and the service start report nothing, and that a failure shows up in a later provider step. I follow that rule by running both through `RunStep` and ignoring the result. A short helper, `SwitchThunderboltDevice`, serves the on and off calls, and an exception during the switch-off can no longer hide a result that is already stored.

`RunStep` deliberately catches `std::exception` and not everything. A `catch (...)` would also swallow things that are not failures of a step, such as the forced unwinding that some systems use for thread cancellation. The two calls to `clock.Sleep` stay outside `RunStep`, since a wait has no result code to map to. I also leave the work that precedes the switch as it is, because at that point there is no device to switch off.

Tests should pin the frame down through the injectable `readImage`. A reader that throws `std::runtime_error` should give `TBU_E_NO_IMAGE`, and one that throws `std::bad_alloc` should give `TBU_E_NO_MEMORY`. In both cases there should be two waits, a final switch call with argument 0, a return value of 0 and `written` still false. On Linux a further case can create the 0xFC file and expect an empty `imagePath`. The context should start with a non-zero `result` in one case and 0 in another, so that a stale value cannot pass unnoticed.

@@ -1,7 +1,9 @@
 #include "update/UpdateWorker.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -33,7 +35,33 @@
   return status == platform::FileReadStatus::kOk && !image.empty() ? TBU_OK : TBU_E_NO_IMAGE;
 }
 
-// Finds, opens and reads the image beside the program into *image.
+// Runs one step of the update and turns an exception into a result code, so that the
+// frame around the steps always completes: TBU_E_NO_MEMORY when memory ran out,
+// `failure` for any other standard exception.
+template <typename Step>
+UpdateResult RunStep(UpdateResult failure, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return TBU_E_NO_MEMORY;
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
+// Switches the platform device on (1) or off (0). Reports nothing and lets no
+// standard exception out: the run goes on whatever became of the switch.
+void SwitchThunderboltDevice(AcpiDevice& acpi, uint32_t state) {
+  RunStep(TBU_E_NO_ACPI_DEVICE, [&] {
+    uint32_t switchResult = 0;
+    const bool accepted = AcpiCallMethod(acpi, kAcpiMethodDevs, kThunderboltPlatformDevice,
+                                         state, &switchResult);
+    return accepted ? TBU_OK : TBU_E_NO_ACPI_DEVICE;
+  });
+}
+
+// Finds, opens and reads the image beside the program into *image. May throw; the
+// caller runs it as a step.
 UpdateResult LoadImage(const UpdateEnvironment& environment, std::filesystem::path* imagePath,
                        std::vector<uint8_t>* image) {
   const std::u16string folder =
@@ -44,8 +72,11 @@
     return TBU_E_NO_IMAGE;
   }
   const std::filesystem::path found = FindFirstImage(std::filesystem::path(folder));
+  // The conversion throws for a name that is no valid text. It comes before the path
+  // is reported, so that no front end is handed a path it could not show either.
+  const size_t pathLength = found.u16string().size();
   *imagePath = found;
-  if (found.empty() || found.u16string().size() >= kUpdatePathCapacity) {
+  if (found.empty() || pathLength >= kUpdatePathCapacity) {
     return TBU_E_NO_IMAGE;
   }
   const platform::FileReadStatus status =
@@ -57,36 +88,41 @@
 // Steps from the connect to the write; the caller does the frame around them.
 UpdateResult RunUpdateSteps(const UpdateEnvironment& environment, const UpdateContext& context,
                             UpdateReport* report) {
-  if (!environment.wmi.ConnectWmi()) {
-    return TBU_E_WMI_FAILED;
-  }
-  // Starts at 0 so that a provider that reports no version compares as the oldest.
-  uint32_t installedVersion = 0;
-  UpdateResult result = environment.wmi.GetCurrentNvmVersion(&installedVersion);
-  report->installedVersion = installedVersion;
+  // The report's versions start at 0, so that a provider that reports no version
+  // compares as the oldest.
+  UpdateResult result = RunStep(TBU_E_WMI_FAILED, [&] {
+    if (!environment.wmi.ConnectWmi()) {
+      return TBU_E_WMI_FAILED;
+    }
+    return environment.wmi.GetCurrentNvmVersion(&report->installedVersion);
+  });
   if (result != TBU_OK) {
     return result;
   }
 
   std::vector<uint8_t> image;
-  result = LoadImage(environment, &report->imagePath, &image);
+  result = RunStep(TBU_E_NO_IMAGE,
+                   [&] { return LoadImage(environment, &report->imagePath, &image); });
   if (result != TBU_OK) {
     return result;
   }
 
-  uint32_t imageVersion = 0;
-  result = CheckFirmwareImage(environment.wmi, image.data(), image.size(), &imageVersion,
-                              &report->check);
-  report->imageVersion = imageVersion;
+  result = RunStep(TBU_E_WMI_FAILED, [&] {
+    return CheckFirmwareImage(environment.wmi, image.data(), image.size(),
+                              &report->imageVersion, &report->check);
+  });
   if (result != TBU_OK) {
     return result;
   }
   // An equal version is written too: that is how a damaged NVM is repaired.
-  if (imageVersion < installedVersion && context.downgradeAllowed == 0) {
+  if (report->imageVersion < report->installedVersion && context.downgradeAllowed == 0) {
     return TBU_E_DOWNGRADE;
   }
+  // Set before the call, so that it also holds when the write throws half-way.
   report->written = true;
-  return environment.wmi.UpdateFirmware(image.data(), static_cast<uint32_t>(image.size()));
+  return RunStep(TBU_E_WMI_FAILED, [&] {
+    return environment.wmi.UpdateFirmware(image.data(), static_cast<uint32_t>(image.size()));
+  });
 }
 
 }  // namespace
@@ -106,7 +142,9 @@
     return {};
   }
   std::vector<std::string> names;
-  for (const std::filesystem::directory_entry& entry : entries) {
+  // increment() reports a failure in `error` and ends the loop; ++ would throw.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     // UTF-8 whatever the system's code page, so that no name fails to convert.
     const std::u8string utf8 = entry.path().filename().u8string();
     const std::string name(utf8.begin(), utf8.end());
@@ -117,7 +155,8 @@
       names.push_back(name);
     }
   }
-  if (names.empty()) {
+  // A listing that broke off may lack the first name; no image is better than another.
+  if (error || names.empty()) {
     return {};
   }
   // The original platform's search yields entries in name order; keep that order.
@@ -145,17 +184,20 @@
   platform::IClock& clock = environment.platform.Clock();
   // The switch and the service start report nothing: a failure shows as a later
   // failing provider step.
-  uint32_t switchResult = 0;
-  AcpiCallMethod(environment.acpi, kAcpiMethodDevs, kThunderboltPlatformDevice, 1, &switchResult);
-  StartNamedService(environment.platform.Services(), kThunderboltServiceName);
+  SwitchThunderboltDevice(environment.acpi, 1);
+  RunStep(TBU_E_WMI_FAILED, [&] {
+    StartNamedService(environment.platform.Services(), kThunderboltServiceName);
+    return TBU_OK;
+  });
   // The service needs time to start and publish the controller.
   clock.Sleep(kUpdateSettleMilliseconds);
 
   run.result = RunUpdateSteps(environment, run, &learnt);
 
-  // Every path waits again so the controller settles before it is switched off.
+  // Every path, a step that threw included, waits again so the controller settles
+  // before it is switched off.
   clock.Sleep(kUpdateSettleMilliseconds);
-  AcpiCallMethod(environment.acpi, kAcpiMethodDevs, kThunderboltPlatformDevice, 0, &switchResult);
+  SwitchThunderboltDevice(environment.acpi, 0);
   return 0;
 }
 
